The plug test cuts the power once and then asks only the plain write callback and the typed read callback for the I/O error. A plain read, a typed write or either erase callback could report success on a dead device, and the test would still pass. It also ends with the power out, so it never shows that the callbacks work again after a reboot. Have the test require the error from the remaining callbacks too. After a reboot, it should confirm that the refused calls changed nothing and that both sets can erase, write and read again.

The run arms a power cut with `flash_sim_arm_power_cut(sim, 1, FLASH_SIM_TEAR_NONE, 0)`, so the next program or erase fails. `write_fn` takes that failure, and `typed_read` is then expected to return `QUIL_ERR_IO` as well. After that, the test checks the rule break count and destroys the simulator. Only two of the six callback pointers are therefore asked for an error at this point. `read_fn`, `typed_write`, `erase_fn` and `typed_erase` are not called between the cut and the end of the run.

That matters because the typed wrappers each convert an int result to `quil_status_t` in a function of their own. A mistake in one of them, such as dropping the result and returning success, stays hidden as long as the device works. Suppose `typed_erase` returns `QUIL_OK` whatever happens. Under the present lines the cut write gives `QUIL_ERR_IO`, the read gives `QUIL_ERR_IO`, no rule is broken, and `main` returns 0. With the new checks, `typed_erase(3, sim)` is called while the power is out, its `QUIL_OK` differs from `QUIL_ERR_IO`, and the run stops with "erase without power" and exit status 1.

The outage that already exists is the right place for these checks. The simulator documents that every call fails from the cut until `flash_sim_reboot`, so one armed cut serves all four remaining callbacks. The alternative is to arm a new cut per callback, but a cut counts only programs and erases, so it could not target a read, and it would need a reboot between cases. `flash_sim_add_fault` could strike reads, but it would bring in a second mechanism for a result that the outage already provides.

Error codes alone do not show that a refused call did nothing, so the content has to be read after the reboot. The cut uses `FLASH_SIM_TEAR_NONE`, which leaves the device unchanged, and calls during the outage must not reach it. Block 2 at offset 0 and block 3 at offset `unit` probably still hold the pattern in `out` from the round trips earlier in the run. Block 2 at offset `unit` and block 3 at offset 0 should still be erased, that is, all 0xFF. If `unit` is 16, the second pair of reads must return sixteen 0xFF bytes each. Sixteen bytes of `out` there would mean that a refused write had landed, and the run would fail with "refused write left data". Today nothing reads those ranges after the cut.

Recovery then needs a working cycle through both sets. I erase both blocks before writing again instead of simply repeating the refused writes. In page mode a page may be programmed only once between erases, and the test should not depend on how the simulator tracks a page whose program was cut. Erasing first makes the later writes legal in either mode. It also lets me check that the old pattern is really gone, so a successful erase result is backed by content.

The content checks all have the same shape: the read must succeed and the bytes must match. A small static function, `holds`, keeps each condition short and takes the read callback as a parameter, so a write made through one set can be read back through the other. Its local buffer is 512 bytes, the same size as `in` and `out`, so it can take any transfer that those can. The expected erased content needs a third buffer in `main`, filled with 0xFF.

The rule break check stays last, so it now covers the outage and the recovery as well as the earlier calls. All the new calls use blocks 2 and 3 with offsets 0 and `unit`, so they ask nothing new of the device geometry. The existing checks keep their order and their messages, and the new failures have texts of their own, so a failing run names the stage it reached. The comment above the asserts describes the run as ending with how a power cut is reported, so it has to mention the reboot too.

@@ -10,7 +10,8 @@
 #include "support/flash_sim_quil.h"
 
 /* Runs erase, write and read through two sets of simulator callbacks, both held in the generated
-   pointer types, then checks how they report a power cut. The asserts stop the build if the status
+   pointer types, then checks that each of them reports a power cut and works again after a reboot.
+   The asserts stop the build if the status
    values differ, so the run can compare results directly with the generated constants. The first
    failed check ends the run with exit status 1. */
 _Static_assert(FLASH_SIM_OK == QUIL_OK, "success values differ");
@@ -19,6 +20,13 @@
 static int fail(const char *what) {
   fprintf(stderr, "flash_sim_plug (%s, page %d): %s\n", QUIL_TEST_LOCK, QUIL_TEST_PAGE_SIZE, what);
   return 1;
+}
+
+/* Nonzero when a read through read_fn succeeds and returns the len bytes at want. */
+static int holds(quil_read_block_fn read_fn, uint64_t block, uint32_t offset,
+                 const unsigned char *want, uint32_t len, flash_sim_t *sim) {
+  unsigned char got[512];
+  return read_fn(block, offset, got, len, sim) == QUIL_OK && memcmp(got, want, len) == 0;
 }
 
 int main(void) {
@@ -36,7 +44,7 @@
 #else
   flash_sim_config_t config = flash_sim_default_config(4096, 8, QUIL_TEST_PAGE_SIZE);
 #endif
-  unsigned char out[512], in[512];
+  unsigned char out[512], in[512], blank[512];
   flash_sim_t *sim;
   if (config.mode != (QUIL_TEST_PAGE_SIZE > 0 ? FLASH_SIM_MODE_PAGE : FLASH_SIM_MODE_NOR)) {
     return fail("mode does not follow the page size");
@@ -59,6 +67,34 @@
   flash_sim_arm_power_cut(sim, 1, FLASH_SIM_TEAR_NONE, 0);
   if (write_fn(2, unit, out, unit, sim) != QUIL_ERR_IO) return fail("cut write");
   if (typed_read(2, 0, in, unit, sim) != QUIL_ERR_IO) return fail("read after the cut");
+  /* The power is still out, so the four callbacks not asked yet have to report it as well. */
+  if (read_fn(2, 0, in, unit, sim) != QUIL_ERR_IO) return fail("plain read without power");
+  if (typed_write(3, 0, out, unit, sim) != QUIL_ERR_IO) return fail("typed write without power");
+  if (erase_fn(3, sim) != QUIL_ERR_IO || typed_erase(3, sim) != QUIL_ERR_IO) {
+    return fail("erase without power");
+  }
+  /* None of the refused calls may have changed the device. */
+  memset(blank, 0xFF, sizeof blank);
+  flash_sim_reboot(sim);
+  if (!holds(read_fn, 2, 0, out, unit, sim) || !holds(typed_read, 3, unit, out, unit, sim)) {
+    return fail("data lost over the cut");
+  }
+  if (!holds(read_fn, 2, unit, blank, unit, sim) || !holds(typed_read, 3, 0, blank, unit, sim)) {
+    return fail("refused write left data");
+  }
+  /* Erased first, so that the writes are legal whatever the cut left of the page states. */
+  if (erase_fn(2, sim) != QUIL_OK || typed_erase(3, sim) != QUIL_OK) {
+    return fail("erase after the reboot");
+  }
+  if (!holds(typed_read, 2, 0, blank, unit, sim) || !holds(read_fn, 3, unit, blank, unit, sim)) {
+    return fail("data left by the erase after the reboot");
+  }
+  if (write_fn(2, unit, out, unit, sim) != QUIL_OK || typed_write(3, 0, out, unit, sim) != QUIL_OK) {
+    return fail("write after the reboot");
+  }
+  if (!holds(typed_read, 2, unit, out, unit, sim) || !holds(read_fn, 3, 0, out, unit, sim)) {
+    return fail("read after the reboot");
+  }
   if (flash_sim_totals(sim).rule_breaks != 0) return fail("rule breaks");
   flash_sim_destroy(sim);
   return 0;
